The viewer tests check a few named parts after each action, so a change in any other part goes unnoticed. After a one-file topic or a failed "Ancora", they do not check everything the viewer shows. A request for an unknown topic, or for one whose path is a directory, is tried only with no viewer open.

Make the tests confirm that a one-file topic changes just title and text, and that a failed request or press leaves the open viewer exactly as it was. Cover one-file topics and failures arriving while the second file is showing, and "Ancora" working once its missing file returns.

The viewer is one shared window, and its contract is about what stays as much as about what changes. In the header, `MostraTesto` sets a topic's title and text and nothing else of the viewer changes. A failed display records a warning and a code. The tests near these rules already name them in their comments, but each one looks only at the parts its author thought of, so the "nothing else" half is mostly unchecked.

The clearest example is the test where `h_Sorgente` follows `h_GradoEmissione`. The comment above it says that a one-file topic changes only title and text. The body checks that `Ancora()` is visible and that pressing it opens the grade's second file. It never checks the title and text that `h_Sorgente` brings, nor the caption, nor the site labels. A caption rewritten by mistake would pass.

The failed press of "Ancora" has the same gap. With the second file removed, the test expects the `060-04-000` events, the title "Grado di emissione", the caption "&Ancora..." and `secondoMostrato()` false. The text is not compared. A viewer that emptied `T_InLinea()` before finding the file missing would still satisfy all four checks, although the user would be left with a blank page.

I could add the missing `EXPECT_EQ` calls one at a time, but that repeats the cause of the gap: every test would again carry its own list, and every list could again be short. Instead I collect the changeable parts in one small value, `Stato`, filled by a fixture helper `stato()`. A test takes it before an action and compares it whole afterwards. Anything added to `Stato` later is then covered in every such comparison at once.

`Stato` holds the title, the text, the caption and visibility of "Ancora", `secondoMostrato()`, the visibility of the course button, and the text and visibility of both site labels. The window title and modality stay out, because nothing in the viewer's interface suggests that a topic alters them. The window's identity stays out too. It is a pointer, and where it matters I compare it separately, which gives a clearer failure than one field among ten.

The comparison is a defaulted `operator==`, the same form that `Evento` already uses, so the language level allows it. By default GoogleTest would print an unknown struct as raw bytes, which is useless for a struct of `QString` members. I therefore give `Stato` a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it. It writes the fields with their names, so a failed comparison can be read directly.

For a one-file topic the expected result is not equality but equality apart from two fields. A helper, `conSorgente`, takes a state and puts in the title "Sorgente d'emissione" and the text "Testo sulla sorgente.", which are what `h_Sorgente` shows. The expectation then reads as the rule itself: the state before, with those two fields replaced. The literals stay fixed in the test, so the viewer is not compared with its own output for them.

Take the first case with values. After `h_GradoEmissione` the title is "Grado di emissione", the caption is "&Ancora...", the button is visible and `secondoMostrato` is false. After `h_Sorgente`, today's lines confirm only the visibility before pressing. If the caption had become "Ancora..." at that point, they would still pass. The new comparison expects "&Ancora..." with the title and text of `h_Sorgente`, so the same fault would fail and both captions would be printed.

The harder variant is the same topic arriving while the second file is showing. Then the caption is "Chiudi" and `secondoMostrato()` is true, and by the contract both must survive `h_Sorgente`. The next press should therefore go back to the grade's first file, with "Testo sul grado.\nSeconda riga." as text. I give this its own test, because a viewer that reset the toggle on every topic would pass the simpler case, where the toggle is already at the first file.

Failures need the fullest viewer I can build without starting a course: `h_generale` for the site labels, then `h_GradoEmissione` with "Ancora" pressed. Against that state I try three reasons to fail: the missing file of `h_AreaForo`, the unknown name `h_Inventato`, and a directory in the place of `h_pozza`. Each must record exactly the standard warning with the caller's code, keep the same window, and leave `stato()` equal to the one taken before. An assertion on the starting state guards against a comparison that passes because the labels or the second file never appeared.

I expect all three to hold, because a topic that cannot be shown does not create a viewer. The file is therefore probably read before the window is touched, and an early return would leave an open viewer alone. The loop clears `ambiente.eventi` on each turn and uses `SCOPED_TRACE` with the topic name, so a failure says which request caused it. One more press of "Ancora" at the end shows that the toggle still works and not merely that its flag is unchanged.

A failed press also raises the question of what the next press does. The viewer keeps the two files and titles, and the toggle stays at the main file, so a second file that returns should simply be shown. The new test removes the file after the topic is displayed, presses once for the `060-04-000` warning, writes the file again with "Esempi rifatti." and presses again. Using a text different from the fixture's shows that the content is read at that press. I remove the file after the display on purpose, so the test does not depend on how a name is resolved when its file is already absent.

The site labels get the same treatment. After `h_generale` and then `h_Sorgente`, the present check covers only the visibility of `lbl_sito(1)`. If `lbl_sito(0)` were hidden, leaving an address with no explanation above it, the test would pass. Comparing with `conSorgente(generale)` covers both labels and their texts, and it also shows that "Ancora" and the course button do not appear as a side effect.

All the existing checks stay where they are, even where the whole comparison now implies them, because they state the literal values while `Stato` only states that nothing moved. Only the test side changes, and it uses accessors the viewer already exposes. Two standard headers are needed, `<ostream>` for `PrintTo` and `<utility>` for the pairs of topic and code.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <ostream>
+#include <utility>
 
 #include "FileProva.h"
 #include "BancoAiuto.h"
@@ -27,6 +29,31 @@
 namespace {
 
 using Evento = AmbienteRegistrato::Evento;
+
+// The parts of the viewer that a topic or a button can change. States are compared whole, so that
+// a test also notices a change in a part it does not name.
+struct Stato {
+    QString titolo;
+    QString testo;
+    QString ancora;
+    bool ancoraVisibile;
+    bool secondoMostrato;
+    bool corsoVisibile;
+    QString sito;
+    bool sitoVisibile;
+    QString indirizzo;
+    bool indirizzoVisibile;
+    bool operator==(const Stato&) const = default;
+};
+
+// What a failed comparison prints for each state.
+void PrintTo(const Stato& s, std::ostream* os) {
+    *os << std::boolalpha << "titolo: " << s.titolo.toStdString() << "\ntesto: " << s.testo.toStdString()
+        << "\nAncora: " << s.ancora.toStdString() << ", visibile: " << s.ancoraVisibile
+        << ", secondo mostrato: " << s.secondoMostrato << "\ncorso visibile: " << s.corsoVisibile
+        << "\nsito: " << s.sito.toStdString() << ", visibile: " << s.sitoVisibile
+        << "\nindirizzo: " << s.indirizzo.toStdString() << ", visibile: " << s.indirizzoVisibile;
+}
 
 class VisoreTest : public BancoAiuto {
 protected:
@@ -46,6 +73,24 @@
     h_InLinea* v() { return guida().visore(); }
     QString titolo() { return v()->L_InLinea()->text(); }
     QString testo() { return v()->T_InLinea()->toPlainText(); }
+    Stato stato() {
+        return {titolo(),
+                testo(),
+                v()->Ancora()->text(),
+                v()->Ancora()->isVisible(),
+                v()->secondoMostrato(),
+                v()->cmd_IstruzioniMultimediali()->isVisible(),
+                v()->lbl_sito(0)->text(),
+                v()->lbl_sito(0)->isVisible(),
+                v()->lbl_sito(1)->text(),
+                v()->lbl_sito(1)->isVisible()};
+    }
+    // The given state with the title and text of h_Sorgente: all that this one-file topic changes.
+    static Stato conSorgente(Stato s) {
+        s.titolo = QStringLiteral("Sorgente d'emissione");
+        s.testo = QStringLiteral("Testo sulla sorgente.");
+        return s;
+    }
     // The two events that every failed display records: a warning box with a fixed text, then an
     // error carrying the given code.
     std::vector<Evento> avviso(const std::string& codice) {
@@ -99,12 +144,29 @@
 // the last topic that had two files.
 TEST_F(VisoreTest, UnArgomentoSuccessivoLasciaAncoraAlSuoArgomento) {
     guida().MostraArgomento("h_GradoEmissione", "088-04-000");
-    guida().MostraArgomento("h_Sorgente", "100-04-000");
+    const Stato grado = stato();
+    guida().MostraArgomento("h_Sorgente", "100-04-000");
+    EXPECT_EQ(stato(), conSorgente(grado));
     // The button stays visible after the one-file topic, and pressing it opens the grade's second
     // file.
     EXPECT_TRUE(v()->Ancora()->isVisible());
     premi(v()->Ancora());
     EXPECT_EQ(titolo(), QStringLiteral("Ulteriori informazioni sul grado di emissione"));
+}
+
+// The same with the second file showing: the button still reads "Chiudi" and
+// goes back to the first file.
+TEST_F(VisoreTest, UnArgomentoDopoIlSecondoFileLasciaChiudi) {
+    guida().MostraArgomento("h_GradoEmissione", "088-04-000");
+    premi(v()->Ancora());
+    const Stato secondo = stato();
+    guida().MostraArgomento("h_Sorgente", "100-04-000");
+    EXPECT_EQ(stato(), conSorgente(secondo));
+    EXPECT_EQ(v()->Ancora()->text(), QStringLiteral("Chiudi"));
+    premi(v()->Ancora());
+    EXPECT_EQ(titolo(), QStringLiteral("Grado di emissione"));
+    EXPECT_EQ(testo(), QStringLiteral("Testo sul grado.\nSeconda riga."));
+    EXPECT_FALSE(v()->secondoMostrato());
 }
 
 TEST_F(VisoreTest, RiapertoUnArgomentoADueFileMostraIlPrimoEAncoraLoDice) {
@@ -124,11 +186,28 @@
     // rather than the caller's code, and nothing shown changes.
     QFile::remove(inst.FileArgomento("h_GradoEmissioneAncora"));
     guida().MostraArgomento("h_GradoEmissione", "088-04-000");
+    const Stato prima = stato();
     premi(v()->Ancora());
     EXPECT_EQ(ambiente.eventi, avviso("060-04-000"));
+    EXPECT_EQ(stato(), prima);
     EXPECT_EQ(titolo(), QStringLiteral("Grado di emissione"));
     EXPECT_EQ(v()->Ancora()->text(), QStringLiteral("&Ancora..."));
     EXPECT_FALSE(v()->secondoMostrato());
+}
+
+// A failed press leaves the toggle where it was: the next one reads the file again.
+TEST_F(VisoreTest, AncoraRiprovaIlSecondoFileQuandoTorna) {
+    guida().MostraArgomento("h_GradoEmissione", "088-04-000");
+    QFile::remove(inst.FileArgomento("h_GradoEmissioneAncora"));
+    premi(v()->Ancora());
+    EXPECT_EQ(ambiente.eventi, avviso("060-04-000"));
+    ambiente.eventi.clear();
+    scrivi("h_GradoEmissioneAncora.txt", "Esempi rifatti.");
+    premi(v()->Ancora());
+    EXPECT_EQ(titolo(), QStringLiteral("Ulteriori informazioni sul grado di emissione"));
+    EXPECT_EQ(testo(), QStringLiteral("Esempi rifatti."));
+    EXPECT_EQ(v()->Ancora()->text(), QStringLiteral("Chiudi"));
+    EXPECT_TRUE(ambiente.eventi.empty());
 }
 
 TEST_F(VisoreTest, UnFileMancanteAvvisaERegistraIlCodiceDelChiamante) {
@@ -162,6 +241,31 @@
     EXPECT_EQ(ambiente.eventi, avviso("131-04-000"));
 }
 
+// With the site labels and the grade's second file showing, a request that
+// fails touches none of it, whatever the reason.
+TEST_F(VisoreTest, UnaRichiestaFallitaLasciaIlVisoreComEra) {
+    ASSERT_TRUE(QDir().mkpath(inst.FileArgomento("h_pozza")));
+    guida().MostraArgomento("h_generale", "086-04-000");
+    guida().MostraArgomento("h_GradoEmissione", "088-04-000");
+    premi(v()->Ancora());
+    const h_InLinea* finestra = v();
+    const Stato prima = stato();
+    ASSERT_TRUE(prima.indirizzoVisibile && prima.secondoMostrato);
+    // A missing file, a name outside the topic table and a directory in the file's place.
+    const std::pair<const char*, const char*> richieste[] = {
+        {"h_AreaForo", "121-04-000"}, {"h_Inventato", "999-04-000"}, {"h_pozza", "131-04-000"}};
+    for (const auto& [argomento, codice] : richieste) {
+        SCOPED_TRACE(argomento);
+        ambiente.eventi.clear();
+        guida().MostraArgomento(argomento, codice);
+        EXPECT_EQ(ambiente.eventi, avviso(codice));
+        EXPECT_EQ(v(), finestra);
+        EXPECT_EQ(stato(), prima);
+    }
+    premi(v()->Ancora());
+    EXPECT_EQ(titolo(), QStringLiteral("Grado di emissione"));
+}
+
 TEST_F(VisoreTest, GeneraliMostraIlSitoCheRestaPerGliArgomentiSeguenti) {
     guida().MostraArgomento("h_generale", "086-04-000");
     EXPECT_EQ(titolo(), QStringLiteral("Informazioni generali"));
@@ -171,7 +275,9 @@
     EXPECT_TRUE(v()->lbl_sito(1)->isVisible());
     EXPECT_EQ(v()->lbl_sito(0)->text(), QStringLiteral("per informazioni e aggiornamenti consultare il sito:"));
     EXPECT_EQ(v()->lbl_sito(1)->text(), QStringLiteral("https://zepa.example.org"));
-    guida().MostraArgomento("h_Sorgente", "100-04-000");
+    const Stato generale = stato();
+    guida().MostraArgomento("h_Sorgente", "100-04-000");
+    EXPECT_EQ(stato(), conSorgente(generale));
     // Labels shown once stay visible for later topics in the same viewer.
     EXPECT_TRUE(v()->lbl_sito(1)->isVisible());
 }
